The tests for the two fatal dialogs, the no-touch kick and the lost server, mostly count only the dialog they expect. If the other one appeared as well, most of those checks would still pass. Nothing pins down what happens after a player cancels the kick's dialog either, although the connection is closed by then. Every check that counts one of these dialogs should hold the other to its expected number too, and fail at its own line in the test. A new case should cover the cancelled kick: the lost-server dialog follows after the usual wait, once, and the kick is not announced again.

The tests count fatal dialogs through the log. `dialogLine` turns a label key into the line a message box writes when it opens, and `logCount` says how many log lines contain that text. Each check names a single key, either `WARNNING_ANYONE_HERE` for the no-touch kick or `WARNNING_LOST_SERVER` for the lost connection, and compares one number.

The weakness is that the two dialogs are closely related. The kick closes the connection, and a closed connection is exactly what the lost-server dialog reports, so the likely mistake in this area is showing the wrong one or showing both. Only the end of the kick test, after 120 frames and another 30 seconds, looks at both counts. Elsewhere the second dialog is ignored.

A concrete example is the lost-server test at `armed + 15`. Suppose the game had wrongly announced a kick by then as well. The present line asks only for the `WARNNING_LOST_SERVER` count, gets 1 and passes. If I compare both counts at once, the observed value is 1 kick and 1 lost server against an expected 0 and 1, and the check fails with both numbers printed.

The second gap is the cancelled kick. The kick test stops while its dialog is still open. The lost-server test does press cancel, but only on the lost-server dialog. The header of `MainScene` says that any answer other than confirm to a fatal dialog re-arms the lost-connection reminder, so the kick's dialog should lead into the same wait. No case follows that path from the kick to the reminder.

For the counting I want one fixture function that returns both counts as a pair, the kick first and the lost server second. `std::pair` already has equality, and GoogleTest prints its members, so no comparison or printing code is needed. The type gets a short alias in the fixture so that the expected value reads well in the test bodies. `<utility>` already arrives through `GameManager.h`, which the fixture header includes, so no include is necessary.

I consider a void helper that takes two expected numbers and runs two `EXPECT_EQ` checks inside. It would be just as short to call, but a failure would be reported at the helper's line, and the lost-server test would call it five times. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. Writing a second `EXPECT_EQ` beside each existing one would also work, but it lengthens every test and is easy to forget in the next one.

The price of a pair is that its members have no names at the call site, and swapping them would be a quiet mistake. The comment on the alias therefore states the order. It also says that the counts run since the log was last cleared, because they are totals and not differences between two checks. A later check therefore includes whatever appeared earlier in the same test.

The stricter expectations have to follow from what the tests already establish. In the kick test the lost-server count is 0 at the very end, so with a total that only grows it must also be 0 at 599 and at 600 seconds. In the case with no home village yet, the connection is still active after the 900-second jump, so there is no loss to report. In the lost-server and reminder tests the clock moves at most 60 seconds past the cancel, far from the 600 seconds a kick needs, so the kick count stays 0.

The new case starts like the kick test: enter the game, connect, run a frame, then move to 600 seconds after the last touch. The counts are then 1 and 0. I let 60 frames pass with the box open and expect the same counts and no armed reminder. The kick test's quiet 30 seconds point the same way, since an armed reminder would become due within them. This separates the effect of the kick from the effect of pressing cancel.

Then `cancelDialog` closes the box. The reminder must be armed and the connection still inactive. With the arming time read from `getLostRearmTime`, the counts stay at 1 and 0 at `armed + 15` and become 1 and 1 at `armed + 16`, because `kLostRearmSeconds` is 15 and the wait has to exceed it. At the second of these moments the old style of check would need two separate lines to show that the lost server is announced and the kick is not repeated.

The case ends at `armed + 60` with the counts still 1 and 1 and the reminder no longer armed. This mirrors the lost-server test, where the second dialog uses up the reminder. The one point I infer is that the kick check stays quiet here, probably because the connection is inactive and the tap on cancel counts as a touch. The 30 seconds after the kick in the existing test already show that an idle player with a closed connection is not kicked again.

No existing expectation gets weaker. Each place that asked for a number from one dialog still asks for the same number and adds one for the other. The frame times, the calls and the other assertions in those tests stay as they are, and so do their explanatory comments, which describe the timing and not the way of counting. Only the test program is affected, so nothing changes for the game itself.

@@ -90,6 +90,13 @@
         }
         ASSERT_EQ(openBoxes().size(), boxes.size() - 1);
     }
+    // How often each fatal dialog was shown since the log was last cleared: first the no-touch
+    // kick, then the lost server. Comparing both at once also catches a dialog of the wrong kind.
+    using DialogCounts = std::pair<size_t, size_t>;
+    DialogCounts fatalDialogs() {
+        return {logCount(dialogLine("WARNNING_ANYONE_HERE")),
+                logCount(dialogLine("WARNNING_LOST_SERVER"))};
+    }
     // Looks at the scene's direct children and does not search deeper, in the order the scene
     // keeps them.
     std::vector<Game::MessageBoxLayer*> openBoxes() {
@@ -261,12 +268,12 @@
     // frames have passed since.
     const uint32_t t0 = gm()->getLastTouchTime();
     frameAt(t0 + 599);
-    EXPECT_EQ(logCount(dialogLine("WARNNING_ANYONE_HERE")), 0u);
+    EXPECT_EQ(fatalDialogs(), DialogCounts(0, 0));
     EXPECT_TRUE(net()->active());
     // At 599 seconds nothing happens and at 600 the player is kicked: a dialog appears and the
     // connection is closed.
     frameAt(t0 + 600);
-    EXPECT_EQ(logCount(dialogLine("WARNNING_ANYONE_HERE")), 1u);
+    EXPECT_EQ(fatalDialogs(), DialogCounts(1, 0));
     EXPECT_FALSE(net()->active());
     EXPECT_TRUE(gm()->getLostNotified());
     // The kick closed the connection, which would normally raise the lost-server dialog. The
@@ -274,8 +281,36 @@
     // that follow.
     host.step(120);
     frameAt(Game::nowtime() + 30);
-    EXPECT_EQ(logCount(dialogLine("WARNNING_LOST_SERVER")), 0u);
-    EXPECT_EQ(logCount(dialogLine("WARNNING_ANYONE_HERE")), 1u);
+    EXPECT_EQ(fatalDialogs(), DialogCounts(1, 0));
+}
+
+// The kick leaves the connection closed, so cancelling its dialog leads to the lost-server dialog
+// and not to a second kick.
+TEST_F(GameManagerTest, ACancelledKickIsFollowedByTheLostServerDialog) {
+    toGame();
+    ASSERT_TRUE(connect());
+    host.step();
+    frameAt(gm()->getLastTouchTime() + 600);
+    EXPECT_EQ(fatalDialogs(), DialogCounts(1, 0));
+    // The kick alone arms no reminder: while its box stays open, nothing is added.
+    host.step(60);
+    EXPECT_EQ(fatalDialogs(), DialogCounts(1, 0));
+    EXPECT_FALSE(gm()->getLostRearmEnabled());
+
+    cancelDialog();
+    // From here on the wait is the same as after a cancelled lost-server dialog: quiet at 15
+    // seconds, due at 16.
+    const uint32_t armed = gm()->getLostRearmTime();
+    EXPECT_TRUE(gm()->getLostRearmEnabled());
+    EXPECT_FALSE(net()->active());
+    frameAt(armed + 15);
+    EXPECT_EQ(fatalDialogs(), DialogCounts(1, 0));
+    frameAt(armed + 16);
+    EXPECT_EQ(fatalDialogs(), DialogCounts(1, 1));
+    // The reminder is used up, and neither dialog comes again without another cancel.
+    EXPECT_FALSE(gm()->getLostRearmEnabled());
+    frameAt(armed + 60);
+    EXPECT_EQ(fatalDialogs(), DialogCounts(1, 1));
 }
 
 // The server's time sync may set the clock back a little past the last touch: that is no idle
@@ -290,10 +325,10 @@
     // player on the next frame.
     Game::syncServerTime(touched - 5);
     host.step();
-    EXPECT_EQ(logCount(dialogLine("WARNNING_ANYONE_HERE")), 0u);
+    EXPECT_EQ(fatalDialogs(), DialogCounts(0, 0));
     EXPECT_TRUE(net()->active());
     frameAt(touched + 600);
-    EXPECT_EQ(logCount(dialogLine("WARNNING_ANYONE_HERE")), 1u);
+    EXPECT_EQ(fatalDialogs(), DialogCounts(1, 0));
 }
 
 TEST_F(GameManagerTest, NoKickBeforeTheHomeVillageIsStreamed) {
@@ -303,7 +338,7 @@
     // village and the check must not run.
     host.jumpWallClock(900);
     host.step();
-    EXPECT_EQ(logCount(dialogLine("WARNNING_ANYONE_HERE")), 0u);
+    EXPECT_EQ(fatalDialogs(), DialogCounts(0, 0));
     EXPECT_TRUE(net()->active());
 }
 
@@ -315,11 +350,11 @@
     // The client finds out about the closed end when it polls, so a few frames are allowed for it.
     host.step(3);
     EXPECT_FALSE(net()->active());
-    EXPECT_EQ(logCount(dialogLine("WARNNING_LOST_SERVER")), 1u);
+    EXPECT_EQ(fatalDialogs(), DialogCounts(0, 1));
     // The connection stays down for another 60 frames, and still the dialog is not repeated on
     // each of them.
     host.step(60);
-    EXPECT_EQ(logCount(dialogLine("WARNNING_LOST_SERVER")), 1u);
+    EXPECT_EQ(fatalDialogs(), DialogCounts(0, 1));
 
     cancelDialog();
     // Cancelling starts a wait of its own. With the time noted here as 0, the dialog stays away at
@@ -327,14 +362,14 @@
     const uint32_t armed = gm()->getLostRearmTime();
     EXPECT_TRUE(gm()->getLostRearmEnabled());
     frameAt(armed + 15);
-    EXPECT_EQ(logCount(dialogLine("WARNNING_LOST_SERVER")), 1u);
+    EXPECT_EQ(fatalDialogs(), DialogCounts(0, 1));
     frameAt(armed + 16);
-    EXPECT_EQ(logCount(dialogLine("WARNNING_LOST_SERVER")), 2u);
+    EXPECT_EQ(fatalDialogs(), DialogCounts(0, 2));
     // The second dialog uses up the reminder. It takes another cancel to arm it again, so the
     // count is still two at 60 seconds.
     EXPECT_FALSE(gm()->getLostRearmEnabled());
     frameAt(armed + 60);
-    EXPECT_EQ(logCount(dialogLine("WARNNING_LOST_SERVER")), 2u);
+    EXPECT_EQ(fatalDialogs(), DialogCounts(0, 2));
 }
 
 TEST_F(GameManagerTest, NoReminderOnceTheConnectionIsBack) {
@@ -343,14 +378,14 @@
     host.step();
     dropConnection();
     host.step(3);
-    EXPECT_EQ(logCount(dialogLine("WARNNING_LOST_SERVER")), 1u);
+    EXPECT_EQ(fatalDialogs(), DialogCounts(0, 1));
     cancelDialog();
     // The connection returns while the reminder is armed. At 20 seconds, past the 16 at which it
     // would be due, nothing is shown because there is no loss to report.
     ASSERT_TRUE(connect());
     const uint32_t armed = gm()->getLostRearmTime();
     frameAt(armed + 20);
-    EXPECT_EQ(logCount(dialogLine("WARNNING_LOST_SERVER")), 1u);
+    EXPECT_EQ(fatalDialogs(), DialogCounts(0, 1));
 }
 
 TEST_F(GameManagerTest, ConfirmOfTheFatalDialogRelogsIn) {
